The installment editor tests claim more than they check. After a refused check, a save blocked by another user or a write the database rejects, they look at a single column or only count the row. The rows are also almost empty beforehand, so a save that blanked stored data would go unnoticed. In these three situations the tests should establish that an installment that survives keeps its stored contents, also when it was already filled in. The rejected write should also be shown to leave a neighbouring installment alone, and an existing installment should still save once its amount is corrected.

Three tests are about what a save leaves alone, and in each of them the final assertion is narrower than the statement beside it. The refused-check test says that the new row stays unchanged and then reads only NOTE. The test with a row held by another user says that nothing of the save was committed and then reads only IMPORTORATA. The rejected-write test says that state 2 leaves the row and then only counts it. Each of these can pass while the behaviour it describes is broken.

The starting data adds a second weakness. All three tests begin with nuovaRiga, which writes the document references and the persona and gives no amount. Most of the columns that the editor can write are therefore still without a value when the save is attempted. If a failing save blanked the due date or the bank, the row would look the same before and after, so even a wider comparison could not notice the loss.

The rejected-write test shows this most clearly. In state 2 the amount is "-5", the constraint refuses it, and the present assertion is that righe(0, codice) gives 1. Suppose the failure path committed a row whose due date had become NULL. The count would still be 1 and the test would pass. With a row saved beforehand with due date 31/03/2024, the snapshot holds "DATASCADENZA=31/03/2024" before the attempt and "DATASCADENZA=<NULL>" after it, and the comparison fails.

The held-row test has the same gap with different values. It expects IMPORTORATA to be "<NULL>" after the refused save, which proves only that the amount 100 did not arrive. In the new form the row already stores 80, so the expected text becomes "80.00", and the whole row must equal its earlier snapshot. The amount check keeps its force, because 100 would still be wrong, and a blanked amount now fails as well.

So I need two things: a row that has real contents, and a way to compare the row as a whole. For the contents I add campiCompleti, which starts from campiValidi and fills the remaining fields with valid values, and rigaSalvata, which stores those fields in a new customer installment. rigaSalvata also sets CODICEPERSONAALTERNATIVO and RIEMISSIONE directly, since the editor's UPDATE leaves these two columns out.

I considered filling the row with one long SQL UPDATE in the test. That would repeat the column list and the storage format of every field, and it would have to follow the table by hand. Calling Scrivi produces what an earlier save would have produced, which is the state that the editing tests mean. It does rely on the code under test, but only to prepare the row. If it fails, it throws Errore and the test stops there instead of passing quietly.

For the comparison I take the names from ColonneAggiornate and add the two columns that the editor must not write, when the description of the kind says that the table has them. Each value is read through colonna, which uses the archive's own attachment, so the snapshot holds committed data only. That matters here, because a read on the editor's transaction could show a change that no other user would ever see.

ArchivioDitta also offers riga, which returns every column of a row given a table and an id. I do not use it, because its parameter is named only as an id, and whether it searches by CODICEINTERNO would still have to be checked. Building the snapshot on colonna avoids the question, since that helper already finds installments by that code.

The snapshot is one std::string with a "NAME=value" line per column. When two strings with several lines differ, googletest prints a line diff, so a failure names the column that changed. A single boolean would say only that something is different, and separate expectations for each column would need the earlier values kept in a second structure.

The refused-check test keeps state 1 and its new row, because that is the case it is named after. Its fields now come from campiCompleti with the persona cleared, so if any part were written it would show against the almost empty row. I add the editing state with an installment saved before and a support bank code of 99, which draws a refusal on CodiceBanca because no such bank exists. The remaining fields from campiValidi are mostly empty, so a write there would visibly wipe stored data.

The rejected-write test needs different rows in its two rounds. State 1 deletes the row, so it must go on using a new one, while state 2 uses a saved one. I also place another saved installment beside them and compare it after each round. The deletion in state 1 is the one destructive step in these tests, and a deletion that reached too far would go unseen while only the new row is counted.

In state 2 I also save the same installment again with the amount "5". A user who gets the database's refusal corrects the amount and presses save again, so the failure must not leave the session unusable. The test expects the save to succeed and IMPORTORATA to read "5.00". The held-row test already makes the same demand after a lock conflict, so this covers the other cause of failure.

A snapshot can deceive if it never changes, for example because the list of columns were empty. The held-row test is a good place to guard against this, since its second save succeeds on the same row. After that save I expect the snapshot to differ from the earlier one, in addition to NOTE reading "modifica". The equality checks elsewhere then rest on a comparison that is known to react to a write.

Some limits remain. The document references in campiCompleti are the same as those that nuovaRiga stores, so writing them back unchanged cannot be detected, but it also alters nothing. The snapshot costs one short query for each column, which is acceptable for a handful of rows. No expectation about messages or error texts changes, and the save itself needs no change, because its declared contract already promises that a refused check never touches the row and that a failed write is rolled back.

@@ -111,6 +111,67 @@
                                    .arg(scadenze::Descrizione(tipo).tabella),
                                {codice.toLongLong()})
             .toInt();
+    }
+
+    // Fields that pass every check with a value in each of them. Beyond the
+    // references, none matches what nuovaRiga stores, so a column written
+    // from them shows in a new row.
+    static TCampiScadEdit2 campiCompleti() {
+        TCampiScadEdit2 c = campiValidi();
+        c.CodicePersona = QStringLiteral("C2");
+        c.DataScadenza = QStringLiteral("31/03/2024");
+        c.TotaleRate = QStringLiteral("3");
+        c.ImportoRata = QStringLiteral("80");
+        c.ImportoDocumento = QStringLiteral("1.234,50");
+        c.CodiceBanca = QStringLiteral("7");
+        c.DescrizioneBanca = QStringLiteral("Banca di Forlì");
+        c.ABI = QStringLiteral("05428");
+        c.CAB = QStringLiteral("11101");
+        c.CIN = QStringLiteral("X");
+        c.ContoCorrente = QStringLiteral("000000123456");
+        c.IBAN = kMaltese;
+        c.CodicePagamento = QStringLiteral("2");
+        c.TipoPagamento = 2;
+        c.CodiceNsBanca = QStringLiteral("5");
+        c.Note = QStringLiteral("nota da conservare");
+        c.TipoDocumento = 1;
+        c.EmessaRichPagamento = true;
+        c.Pagato = 3;
+        c.Contabilizzato = true;
+        c.IDContabilizzato = QStringLiteral("101");
+        c.ContabilizzatoIns = true;
+        c.IDContabilizzatoIns = QStringLiteral("102");
+        c.ContabilizzatoPagIns = true;
+        c.IDContabilizzatoPagIns = QStringLiteral("103");
+        c.IDGiroEffetto = QStringLiteral("104");
+        // Ticked, so that saving these fields asks no grouping question.
+        c.Raggruppato = true;
+        c.CodiceRaggruppamento = QStringLiteral("-77");
+        return c;
+    }
+
+    // A customer's installment already saved with campiCompleti, with the two
+    // columns the editor never writes set as well. Blanking any of them shows.
+    QString rigaSalvata() {
+        const QString codice = nuovaRiga(0);
+        nellaSessione(QStringLiteral("UPDATE SCADCLI SET CODICEPERSONAALTERNATIVO='C3', RIEMISSIONE=1 "
+                                     "WHERE CODICEINTERNO=?"),
+                      codice.toLongLong());
+        TScadEdit2Dati(dm(), 0).Scrivi(campiCompleti(), codice, 2);
+        return codice;
+    }
+
+    // The committed row as one "NAME=value" line per column: those the
+    // UPDATE sets and, where the table has them, those it must leave alone.
+    // As a std::string, so that a mismatch is printed as a diff by line.
+    std::string fotografia(int tipo, const QString &codice) {
+        const scadenze::DescrizioneTipo &d = scadenze::Descrizione(tipo);
+        QStringList nomi = TScadEdit2Dati::ColonneAggiornate(tipo);
+        if (d.codiceAlternativo) nomi.append(QStringLiteral("CODICEPERSONAALTERNATIVO"));
+        if (d.riemissione) nomi.append(QStringLiteral("RIEMISSIONE"));
+        QStringList valori;
+        for (const QString &nome : nomi) valori.append(QStringLiteral("%1=%2").arg(nome, colonna(tipo, codice, nome)));
+        return valori.join(QLatin1Char('\n')).toStdString();
     }
 
     ArchivioDitta archivio;
@@ -266,8 +327,10 @@
 TEST_F(ScadEdit2Dati, RefusedCheckWritesNothingAndKeepsTheNewRow) {
     const QString codice = nuovaRiga(0);
     TScadEdit2Dati dati(dm(), 0);
-    TCampiScadEdit2 c = campiValidi();
-    // An empty persona is the first check to fail, and the note must not reach the database.
+    const std::string prima = fotografia(0, codice);
+    TCampiScadEdit2 c = campiCompleti();
+    // An empty persona is the first check to fail, and none of the other fields, all filled, must
+    // reach the database.
     c.CodicePersona.clear();
     c.Note = QStringLiteral("da non scrivere");
     CampoScadEdit2 campo = CampoScadEdit2::Nessuno;
@@ -283,6 +346,18 @@
     // A refusal is not a failed write, so even in state 1 the new row stays, unchanged.
     EXPECT_EQ(righe(0, codice), 1);
     EXPECT_EQ(colonna(0, codice, QStringLiteral("NOTE")), QStringLiteral("<NULL>"));
+    EXPECT_EQ(fotografia(0, codice), prima);
+
+    // In the editing state an installment saved before keeps its contents too. The refused fields
+    // are mostly empty, so writing them would blank its columns.
+    const QString salvata = rigaSalvata();
+    const std::string primaSalvata = fotografia(0, salvata);
+    TCampiScadEdit2 incompleti = campiValidi();
+    incompleti.CodiceBanca = QStringLiteral("99");
+    campo = CampoScadEdit2::Nessuno;
+    EXPECT_FALSE(dati.Memorizza(incompleti, salvata, 2, &campo));
+    EXPECT_EQ(campo, CampoScadEdit2::CodiceBanca);
+    EXPECT_EQ(fotografia(0, salvata), primaSalvata);
 }
 
 // ------------------------------------------------------------------ write
@@ -480,7 +555,10 @@
 // nothing is written, and the main transaction goes on working once the
 // row is free.
 TEST_F(ScadEdit2Dati, SaveOnARowHeldByAnotherUserFailsAndChangesNothing) {
-    const QString codice = nuovaRiga(0);
+    // The row has contents to lose: the fields below change its amount and note and leave most of
+    // its other columns empty.
+    const QString codice = rigaSalvata();
+    const std::string prima = fotografia(0, codice);
     TCampiScadEdit2 c = campiValidi();
     c.Note = QStringLiteral("modifica");
     {
@@ -506,13 +584,18 @@
         altro.rollback();
     }
     EXPECT_EQ(righe(0, codice), 1);
-    // The amount the save would have written is absent, so nothing of the save was committed.
-    EXPECT_EQ(colonna(0, codice, QStringLiteral("IMPORTORATA")), QStringLiteral("<NULL>"));
+    // The amount is the one stored before, not the 100 of the failed save, and so is every other
+    // column: nothing of the save was committed.
+    EXPECT_EQ(colonna(0, codice, QStringLiteral("IMPORTORATA")), QStringLiteral("80.00"));
+    EXPECT_EQ(fotografia(0, codice), prima);
 
     // The same fields, saved again once the row is free, succeed, so the failure left the main
     // transaction usable.
     ASSERT_TRUE(TScadEdit2Dati(dm(), 0).Memorizza(c, codice, 2));
     EXPECT_EQ(colonna(0, codice, QStringLiteral("NOTE")), QStringLiteral("modifica"));
+    EXPECT_EQ(colonna(0, codice, QStringLiteral("IMPORTORATA")), QStringLiteral("100.00"));
+    // A save that succeeds does change the snapshot, so the equality above is no empty check.
+    EXPECT_NE(fotografia(0, codice), prima);
 }
 
 // In the insertion state a failed write removes the row created for the
@@ -522,11 +605,16 @@
     // are magnitudes.
     archivio.esegui(QStringLiteral("ALTER TABLE SCADCLI ADD CONSTRAINT SCADCLI_IMPORTO_POSITIVO "
                                    "CHECK (IMPORTORATA IS NULL OR IMPORTORATA >= 0)"));
+    // Another installment, which neither the failed write nor the deletion may touch.
+    const QString vicina = rigaSalvata();
+    const std::string primaVicina = fotografia(0, vicina);
     // Negative amounts pass Controlla, so only the constraint makes the UPDATE fail, in both the
     // insertion state 1 and the editing state 2.
     for (int stato : {1, 2}) {
         SCOPED_TRACE(stato);
-        const QString codice = nuovaRiga(0);
+        // Insertion works on a row just created, editing on one that already has its contents.
+        const QString codice = stato == 1 ? nuovaRiga(0) : rigaSalvata();
+        const std::string prima = fotografia(0, codice);
         TCampiScadEdit2 c = campiValidi();
         c.ImportoRata = QStringLiteral("-5");
         try {
@@ -539,6 +627,16 @@
         }
         // After the failure, state 1 deletes the new row and state 2 leaves it.
         EXPECT_EQ(righe(0, codice), stato == 1 ? 0 : 1);
+        EXPECT_EQ(righe(0, vicina), 1);
+        EXPECT_EQ(fotografia(0, vicina), primaVicina);
+        if (stato == 2) {
+            // The row that stays has every column as it was before the attempt.
+            EXPECT_EQ(fotografia(0, codice), prima);
+            // With the amount corrected, the same installment can be saved.
+            c.ImportoRata = QStringLiteral("5");
+            ASSERT_TRUE(TScadEdit2Dati(dm(), 0).Memorizza(c, codice, stato));
+            EXPECT_EQ(colonna(0, codice, QStringLiteral("IMPORTORATA")), QStringLiteral("5.00"));
+        }
     }
 }
 
